The simulator tests take it for granted that their files are there. If the temporary folder cannot be made, its path is empty, and the simulator reads an empty data folder as the default persistent one. A test could then play on a real save. Such a test should stop before the game starts. An output file that cannot be opened should be reported by its path, not read as empty text.

Each test that runs the game makes an `engine::TemporaryFolder` and copies `folder.Path()` into `options.dataDir` without looking at it. `TemporaryFolder` documents that `Path()` is empty when the folder could not be made, and it only logs an error in that case. For `SimOptions`, an empty `dataDir` means the default persistent data folder. The two conventions meet badly: on a machine with a full or read-only temporary folder, a test loses its isolation and probably loads and overwrites whatever save lies in the default folder. `SessionOptions` does not spell out what an empty `dataDir` means, but it probably ends in the same place, so the script test needs the same protection.

`ReadAll` has a related blind spot. It builds an `std::ifstream` and streams its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. A caller that compares or parses the result then fails at a distance from the cause, with nothing that names the path.

For the folder I want a fatal assertion right after the `TemporaryFolder` is constructed, because nothing after that point is safe with an empty path. A small helper that returns `testing::AssertionResult` keeps the explanation in one place, and the tests only need `ASSERT_TRUE(Made(folder))`. Turning the tests into fixtures would also work, but two of them need a new folder on every pass of their `run` loop, so a fixture would have to manage several folders for little gain. Changing what an empty `dataDir` means is no option either, since the simulator's command line relies on it.

For `ReadAll` a fatal assertion is not possible, because the function returns a string and the fatal gtest macros need a void function. I use `ADD_FAILURE()` with the path and return an empty string. This marks the test as failed but lets it go on, so a test that reads several files names each one that is missing. Throwing would stop at the first. A caller that parses the empty text as JSON will still throw afterwards, but by then the failure with the path is already recorded. A file that exists and is empty still gives an empty string without a failure, so judging emptiness stays with the caller.

Two inputs show the difference. With `folder.Path()` equal to `""`, the present lines set `options.dataDir` to `""` and carry on; with the check, the test ends before `options` is even declared. With a path such as `/tmp/x/prefs.json` that does not exist, `ReadAll` silently returns `""` today; afterwards it returns the same `""` but records "cannot open /tmp/x/prefs.json". When the folder is made and the files are written, both checks pass and the tests run as they do now.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The whole file as text. A file that cannot be opened fails the test by its path and reads as
+// empty, so a test that reads several files names each one that is missing.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `folder` can hold a run's data. Its path is empty when it could not be made, and the
+// simulator takes an empty data folder for the default persistent one: a test must end before
+// it plays on a save that is not its own.
+testing::AssertionResult Made(const engine::TemporaryFolder& folder) {
+    if (folder.Path().empty()) {
+        return testing::AssertionFailure()
+               << "no temporary folder could be made; the run would use the default data folder";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LimitingStage, NamesTheStageThatTurnsGuestsAway) {
@@ -60,6 +77,7 @@
     std::string files[2][5];
     for (int run = 0; run < 2; ++run) {
         engine::TemporaryFolder folder;
+        ASSERT_TRUE(Made(folder));
         sim::SimOptions options;
         options.dataDir = folder.Path();
         options.seed = 7;
@@ -102,6 +120,7 @@
     std::string answers[2], saves[2];
     for (int run = 0; run < 2; ++run) {
         engine::TemporaryFolder folder;
+        ASSERT_TRUE(Made(folder));
         sim::SessionOptions options;
         options.dataDir = folder.Path();
         options.seed = 11;
@@ -124,6 +143,7 @@
 // queue, is sent out, or is still on the way between the two when the run ends.
 TEST(RunCounts, PreFilledGuestsAndTicketHoldersSentOutAreCountedAsSuch) {
     engine::TemporaryFolder folder;
+    ASSERT_TRUE(Made(folder));
     sim::SimOptions options;
     options.dataDir = folder.Path();
     options.seed = 5;
